A file response always goes out through a duplicated descriptor, so its header and its bytes leave in separate writes, even when the file is a tiny icon or stylesheet. Pages built from pieces already avoid this by being copied into one buffer.

Small files, up to 64 KiB, should likewise go out together with their header. Their copies should count towards the existing limit on copied bytes in flight. Larger files, files that would exceed that limit and files that cannot be read in full should still be sent from the descriptor. A small file's contents may be fixed when the response is made.

Today the file branch of `MakeMhdResponse` treats every file alike. It duplicates the descriptor with `fcntl` and `F_DUPFD_CLOEXEC`, hands the duplicate to `MHD_create_response_from_fd64`, and closes it again if no response comes back. The size of the file plays no part in choosing that path, so a 300-byte icon and a 300-megabyte download are sent the same way.

For a large download this is right, because the bytes never have to sit in our memory. For a small file it is wasteful. The library has no body bytes in hand when it writes the header, since it fetches them from the descriptor afterwards. That means at least two writes for an answer that would fit in one, plus a duplicated descriptor that lives as long as the response does.

The comment above `PiecesResponse` already describes this cost for pages: a header written on its own ahead of the body, which a connection per request pays in full. The answer there is to copy the page into one buffer, within a bound on the copies in flight. A small file is the same case with a different source of bytes, so I want the same answer for it and not a second mechanism beside the first.

I considered tuning the socket, for example by corking it, but nothing in this code handles the connection; it only builds an `MHD_Response`. I also considered caching the contents of small files between responses. That would need rules for invalidation and a place to keep the cache, which is a much larger decision than saving a write. Reading the file while the response is being made needs neither.

The part of `PiecesResponse` that hands a copy to the library does not depend on pieces at all. It sets up the owner, adds to the counter, creates the response and undoes the count on failure. I move that into `CopiedResponse`, which takes a finished string, and the bound check into `CopyFits`. Files and pages then share one accounting path. Since the struct no longer holds only pieces, `CopiedPieces` becomes `CopiedBody` and its callback becomes `ReleaseCopiedBody`.

The order inside `CopiedResponse` matters. The string is moved into the heap object first, and only then is `data()` taken. A short string may keep its characters inside the string object itself, so a pointer taken before the move could point into a local variable that is about to disappear. Taken afterwards, the pointer stays valid until `ReleaseCopiedBody` deletes the object. The counter is raised by `copy->bytes.size()` and lowered by the same expression, so the two always match.

For reading I use `pread` with explicit offsets instead of `read`. A `FileBody` is held by `shared_ptr`, so several responses can probably use the same descriptor at once, and a plain `read` would move a file position that they share. `pread` leaves that position alone and always starts from the offset I give it. A read may return fewer bytes than requested, so `ReadWholeFile` loops until it has `Size()` bytes, and it repeats a call interrupted with `EINTR`.

If the file has shrunk since it was opened, `pread` returns 0 before the buffer is full and `ReadWholeFile` reports false. I do not want to send a shorter body than `Size()` promises, nor one padded with the zeros that `resize` put there. `FileResponse` then drops the buffer and falls through to the descriptor, which is what happens to such a file today. A read error takes the same route. In both cases nothing has been counted yet, because counting happens only in `CopiedResponse`.

Take a file of 3000 bytes with the counter at 0. Under the present lines the descriptor is duplicated, `MHD_create_response_from_fd64` gets 3000 and the duplicate, and the counter stays at 0. Under the new lines 3000 is below `MaxCopiedFileBytes`, which is 65536, and the sum of 0 and 3000 is within `MaxCopiedBytesInFlight`, which is 67108864. The file is read into a string, the counter goes to 3000, and it returns to 0 when the library releases the response.

Now take the same file with 67108000 bytes already in flight. Only 864 bytes are left under the bound, so `CopyFits` is false and the file goes out from a duplicated descriptor, with no memory of its own held for the body. A file of 65537 bytes takes that path whatever the counter says, while one of exactly 65536 bytes is still eligible for a copy. An empty file passes both checks when the counter is within the bound; it needs no `pread` call and becomes an empty buffer response.

I choose 64 KiB because the gain fades as files grow: for a body of many segments, one extra write for the header hardly counts, while the memory held for a slow client grows with every byte. The limit also keeps the read done while the response is being made short. The files that a page pulls in, such as icons and stylesheets, probably fall mostly below it, and anything above it is better left to be read as the socket drains.

One difference can be noticed from outside. A small file's bytes are now taken when the response is made, not while it is being sent, so a file overwritten in place in between goes out with its earlier contents. I think that is acceptable and arguably better than mixing two states of the file in one answer. An answer to a request that needs no body, such as HEAD, probably still reads the file; the cost is bounded by the same 64 KiB.

Pages keep their behaviour. The test `bytesInFlight + total > MaxCopiedBytesInFlight` becomes the negation of the same sum being less than or equal to the bound, so a page that lands exactly on the limit is still copied and one byte more still goes to `IovecResponse`. The pieces are appended in the same order into a string with the same reserved capacity. The only effect on pages is that copied files now use part of the allowance, so under heavy load a page may switch to pieces somewhat sooner.

Tests should pin down the choice through `copiedBytesInFlight`, since `MakeMhdResponse` takes it as a parameter. A small file should raise it by the file's size and bring it back once the response is destroyed; files of 65536 and 65537 bytes should fall on either side of the limit; and a counter set close to the bound should leave a small file uncounted. A file truncated after `FileBody` opened it should also leave the counter untouched while still giving a response. A small file fetched through the server should arrive byte for byte, with a Content-Length equal to its size.

@@ -3,16 +3,22 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace web {
 
 namespace {
 
-// Bytes of page copies that responses in flight may hold together (see PiecesResponse).
+// Files up to this size are sent from a copy in memory (see FileResponse).
+constexpr std::uint64_t MaxCopiedFileBytes = 64 * 1024;
+
+// Bytes of page and file copies that responses in flight may hold together (see PiecesResponse).
 constexpr std::size_t MaxCopiedBytesInFlight = 64 * 1024 * 1024;
 
 bool HasLineBreakOrNul(std::string_view text) {
@@ -31,16 +37,36 @@
     delete static_cast<std::shared_ptr<const void>*>(cls);
 }
 
-// A page's pieces copied into one buffer, counted against the bytes all such copies may hold.
-struct CopiedPieces {
+// A page or a small file copied into one buffer, counted against the bytes all such copies may hold.
+struct CopiedBody {
     std::string bytes;
     std::atomic<std::size_t>* bytesInFlight;
 };
 
-void ReleaseCopiedPieces(void* cls) {
-    auto* copy = static_cast<CopiedPieces*>(cls);
+void ReleaseCopiedBody(void* cls) {
+    auto* copy = static_cast<CopiedBody*>(cls);
     copy->bytesInFlight->fetch_sub(copy->bytes.size(), std::memory_order_relaxed);
     delete copy;
+}
+
+// Whether a copy of size bytes stays within the bound, next to the copies already in flight.
+bool CopyFits(std::size_t size, const std::atomic<std::size_t>& bytesInFlight) {
+    return bytesInFlight.load(std::memory_order_relaxed) + size <= MaxCopiedBytesInFlight;
+}
+
+// The copied bytes as one response, counted in bytesInFlight until the library releases them.
+MHD_Response* CopiedResponse(std::string bytes, std::atomic<std::size_t>& bytesInFlight) {
+    auto copy = std::make_unique<CopiedBody>();
+    copy->bytes = std::move(bytes);
+    copy->bytesInFlight = &bytesInFlight;
+    bytesInFlight.fetch_add(copy->bytes.size(), std::memory_order_relaxed);
+    MHD_Response* created = MHD_create_response_from_buffer_with_free_callback_cls(
+        copy->bytes.size(), copy->bytes.data(), &ReleaseCopiedBody, copy.get());
+    CopiedBody* owned = copy.release();
+    if (created == nullptr) {
+        ReleaseCopiedBody(owned);
+    }
+    return created;
 }
 
 // The pieces as one response; the library copies the list, not the bytes.
@@ -61,6 +87,25 @@
     return created;
 }
 
+// Reads all Size() bytes of the file; false when it ends early or cannot be read. The position of
+// the descriptor, which other responses may share, stays where it is.
+bool ReadWholeFile(const FileBody& file, std::string& bytes) {
+    bytes.resize(static_cast<std::size_t>(file.Size()));
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t got = ::pread(file.Descriptor(), bytes.data() + done, bytes.size() - done,
+                              static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return false;
+        }
+        done += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
 // libmicrohttpd writes the header of an iovec response on its own, ahead of the body: two writes
 // and two TCP segments for every page, which a connection per request pays in full. Copied into one
 // buffer, the page goes out with its header in one write. The copies in flight are bounded, so that
@@ -71,21 +116,33 @@
     for (std::string_view piece : response.Pieces()) {
         total += piece.size();
     }
-    if (bytesInFlight.load(std::memory_order_relaxed) + total > MaxCopiedBytesInFlight) {
+    if (!CopyFits(total, bytesInFlight)) {
         return IovecResponse(response);
     }
-    auto copy = std::make_unique<CopiedPieces>();
-    copy->bytes.reserve(total);
+    std::string bytes;
+    bytes.reserve(total);
     for (std::string_view piece : response.Pieces()) {
-        copy->bytes.append(piece);
+        bytes.append(piece);
     }
-    copy->bytesInFlight = &bytesInFlight;
-    bytesInFlight.fetch_add(total, std::memory_order_relaxed);
-    MHD_Response* created = MHD_create_response_from_buffer_with_free_callback_cls(
-        total, copy->bytes.data(), &ReleaseCopiedPieces, copy.get());
-    CopiedPieces* owned = copy.release();
-    if (created == nullptr) {
-        ReleaseCopiedPieces(owned);
+    return CopiedResponse(std::move(bytes), bytesInFlight);
+}
+
+// A file sent from its descriptor costs a separate write for the header as well. A small file is
+// therefore copied like a page, within the same bound. A larger one, one beyond the bound or one
+// that cannot be read in full is left to the library, which reads it while sending and closes the
+// duplicate of the descriptor afterwards.
+MHD_Response* FileResponse(const FileBody& file, std::atomic<std::size_t>& bytesInFlight) {
+    if (file.Size() <= MaxCopiedFileBytes &&
+        CopyFits(static_cast<std::size_t>(file.Size()), bytesInFlight)) {
+        std::string bytes;
+        if (ReadWholeFile(file, bytes)) {
+            return CopiedResponse(std::move(bytes), bytesInFlight);
+        }
+    }
+    int fd = ::fcntl(file.Descriptor(), F_DUPFD_CLOEXEC, 0);
+    MHD_Response* created = fd < 0 ? nullptr : MHD_create_response_from_fd64(file.Size(), fd);
+    if (created == nullptr && fd >= 0) {
+        ::close(fd);
     }
     return created;
 }
@@ -107,11 +164,7 @@
                               std::atomic<std::size_t>& copiedBytesInFlight) {
     MHD_Response* mhdResponse = nullptr;
     if (const std::shared_ptr<const FileBody>& file = response.File()) {
-        int fd = ::fcntl(file->Descriptor(), F_DUPFD_CLOEXEC, 0);
-        mhdResponse = fd < 0 ? nullptr : MHD_create_response_from_fd64(file->Size(), fd);
-        if (mhdResponse == nullptr && fd >= 0) {
-            ::close(fd);
-        }
+        mhdResponse = FileResponse(*file, copiedBytesInFlight);
     } else if (!response.Pieces().empty()) {
         mhdResponse = PiecesResponse(response, copiedBytesInFlight);
     } else if (const std::shared_ptr<const std::string>& shared = response.SharedBody()) {
